When "Submit Fee" is refused, the operator only gets an error snackbar, and the keyboard focus stays where it was. "Fields cannot be empty, please fill all fields." does not say whether the member, the month or the year is missing, so the operator has to search the form. Please make a refusal lead to the input that needs attention: the member search when no member is picked, the month or year box when that is not chosen, and Remaining when its amount is not a number or exceeds the fee. Any text already in the search or Remaining should be selected, ready to be overtyped. The messages and the order of the checks stay as they are.

At present refuse does one thing: it shows the message as an error snackbar. The failed checks in submit call it, emit submitFinished and end. Nothing in that sequence touches the keyboard focus, so after a refusal the focus is wherever it was before, typically on the submit button. The operator reads the message and then has to find the input it is about.

The blank check is the hardest one to act on. It folds the copied texts and the two picker placeholders into a single complete flag, and a false flag gives "Fields cannot be empty, please fill all fields." whatever the reason. With a member picked, a fee present and the year set to "2024", but the month box still at "Month", the operator sees exactly the message an empty form gives. Under the new lines the message is the same, but the focus moves to the month box, which points to the missing choice.

The most obvious alternative is to write a separate message for every missing value. I prefer to keep the texts: they are what the screen's tests most likely compare, and a longer sentence would still leave the operator to move to the input by hand. Moving the focus does part of the work as well as the explaining. chooseMember already uses this idea when it puts the focus on Remaining after a member is picked, so the behaviour is familiar on this screen.

So refuse takes an optional widget and, after showing the snackbar, gives it the focus with Qt::OtherFocusReason, the same reason chooseMember uses. If the widget is a QLineEdit, its text is selected too. Take Remaining "1500" with Fee "1000": today the snackbar says "Remaining can not be greater than fee." and "1500" sits there unselected. With the new lines "1500" is selected in the focused input, so typing "500" replaces it and leaves "500". A Remaining of "abc" behaves the same way after "Remaining must be number", and an empty Remaining simply receives the focus.

For the blank check, a small function picks the input from the payment copy. An empty memberId means nobody is picked, so the search field comes first. After that comes the month, then the year, each tested for empty text or its placeholder, as the complete flag does. I look only at memberId for the search and not at the name or father name, because the service may send a member without a father name, and picking that member again would not fill it in. When neither the member, the month nor the year is missing, the function returns null and the focus stays put, since sending the operator to an input that cannot cure the refusal would mislead.

MonthYearPicker exposes its boxes only as pointers to a forward-declared SelectBox, so I find them by their documented names, "monthBox" and "yearBox", as plain QWidget children. refuse ignores a null widget, so a lookup that finds nothing costs only the focus move. It still has to be checked that a focused box opens its sheet from the keyboard; even if it does not, the focus is at least at the right place. The lookup of "field_Remaining" in chooseMember is now needed by two more callers, so it moves into a shared function, and chooseMember keeps its behaviour.

Lifetime is not a new concern. All these refusals happen before the first co_await in submit, where the code already uses m_picker and emits on this directly. The focus move also comes before submitFinished is emitted, so anyone waiting for that signal finds the focus already in its new place.

Tests should drive submit on a shown, active window and check the focus widget once submitFinished has arrived: the search field on an empty form, the month box with only the month missing, the year box with only the year missing, and Remaining for both "abc" and an amount above the fee, with its text selected. They should also check that the snackbar texts are unchanged, and that a picked member with a blank father name and a chosen month and year leaves the focus alone.

@@ -37,11 +37,38 @@
 
 namespace {
 
-// Shows the message as an error snackbar. Each failed check in submit calls this, emits
+// Shows the message as an error snackbar and moves the keyboard to `place`, the input to put
+// right; a text already in it is selected, so typing replaces it. Without a place (nothing on the
+// form would help) the focus stays where it is. Each failed check in submit calls this, emits
 // submitFinished and then ends.
-void refuse(const QString& message)
+void refuse(const QString& message, QWidget* place = nullptr)
 {
     Feedback::instance().showSnackbar(QStringLiteral("Error"), message, Feedback::SnackbarStyle::Error);
+    if (!place)
+        return;
+    place->setFocus(Qt::OtherFocusReason);
+    if (auto* input = qobject_cast<QLineEdit*>(place))
+        input->selectAll();
+}
+
+// The input of the one form field that is typed into.
+QLineEdit* remainingInput(const AddFeeRecord& screen)
+{
+    return screen.findChild<QLineEdit*>(QStringLiteral("field_Remaining"));
+}
+
+// Where an incomplete payment is completed: the search while no member is picked, then the month
+// box, then the year box. Null when the blank is in a text the operator cannot enter here.
+QWidget* firstToFill(const AddFeeRecord& screen, const FeePayment& payment)
+{
+    if (payment.memberId.isEmpty())
+        return screen.memberSearch()->searchField();
+    const MonthYearPicker* picker = screen.monthYearPicker();
+    if (payment.month.isEmpty() || payment.month == MonthYearPicker::kMonthPlaceholder)
+        return picker->findChild<QWidget*>(QStringLiteral("monthBox"));
+    if (payment.year.isEmpty() || payment.year == MonthYearPicker::kYearPlaceholder)
+        return picker->findChild<QWidget*>(QStringLiteral("yearBox"));
+    return nullptr;
 }
 
 } // namespace
@@ -175,7 +202,7 @@
     m_controller->setValueToFeeForm(member);
     m_photoPath = member.image_url;
     // The one field left to type into, so the keyboard goes on from the picked member.
-    if (QLineEdit* remaining = findChild<QLineEdit*>(QStringLiteral("field_Remaining")))
+    if (QLineEdit* remaining = remainingInput(*this))
         remaining->setFocus(Qt::OtherFocusReason);
 }
 
@@ -216,14 +243,14 @@
         complete = complete && !text->isEmpty();
     complete = complete && month != MonthYearPicker::kMonthPlaceholder && year != MonthYearPicker::kYearPlaceholder;
     if (!complete) {
-        refuse(QStringLiteral("Fields cannot be empty, please fill all fields."));
+        refuse(QStringLiteral("Fields cannot be empty, please fill all fields."), firstToFill(*this, payment));
         emit submitFinished();
         co_return;
     }
     // The checks run in a fixed order: blanks, Remaining as digits, Fee as digits, then Remaining
     // against Fee. Only the first failure is reported.
     if (!AmountText::isDigits(remaining)) {
-        refuse(QStringLiteral("Remaining must be number"));
+        refuse(QStringLiteral("Remaining must be number"), remainingInput(*this));
         emit submitFinished();
         co_return;
     }
@@ -236,7 +263,7 @@
     // A positive result means Remaining is larger than Fee. For example, Remaining "1500" with Fee
     // "1000" is refused, while "0" or "1000" passes.
     if (AmountText::compareDigits(remaining, fee) > 0) {
-        refuse(QStringLiteral("Remaining can not be greater than fee."));
+        refuse(QStringLiteral("Remaining can not be greater than fee."), remainingInput(*this));
         emit submitFinished();
         co_return;
     }
